The Skill Hub benchmarks only time passes where nothing changes, which is the case its page cache is built for. We have no figure for someone typing into the search field, when the query differs on every pass. Please measure that with the page cache on and off, and give every query length the same weight.

The searches/pass figure also counts searches made by the warm-up passes before timing starts, so it drifts with the iteration count. It should cover the timed passes only, in every benchmark that reports it.

All the pass benchmarks go through idle_passes. It starts a UiDriver on a screen, sets the page cache switch and the query once, runs three warm-up passes and then times d.pass() in a loop. Nothing changes between the timed passes, so the cache switch is only compared at rest. That is the best case for a cache: the page found during warm-up can probably serve every pass after it. The opposite case, where the query is different each time, is what a user causes by typing, and no benchmark covers it.

The counter has a separate fault that matters more once typing is measured. searches/pass takes the running total in hub_page_cache.searches at the end and divides it by the iteration count through kAvgIterations. That total already includes whatever the three passes of d.pass(3) did, while the iteration count does not include those passes. The numerator and the denominator therefore describe different sets of passes.

Suppose the cache is on, the warm-up makes one search and 100 timed passes make none. Today the counter reports 1/100, or 0.01, although the timed passes searched nothing. With the cache off and one search per pass, the total is 103 over 100 iterations, which gives 1.03. Taking the total after warm-up and subtracting it at the end gives 0 and 1 for the same two cases. The error shrinks as iterations grow, so today the same code can report different values depending only on how long the library decides to run it.

I could instead set searches back to zero after the warm-up, but that writes into a tally that belongs to the cache, and a benchmark has no need to do so. Reading the total twice leaves the state alone. I convert it to double when it is read, as the present code already does, so the subtraction does not depend on the member's exact type. The start, the warm-up and the report move into small helpers, because the typing benchmark needs exactly the same steps and two copies could drift apart.

For typing, the natural input is kQuery, which the query benchmarks already use. It has 42 characters, all ASCII, so cutting it at any byte gives valid text. The query grows by one character per pass: "r", "re", "rev", up to the full sentence, and then it starts again at "r". Each pass therefore sees a text different from the one before, including the first timed pass, which follows a warm-up with an empty query, and the pass after each restart. I build the 42 strings before the timing starts, so that the loop only assigns one and runs a pass.

The driver also offers a type call that sends characters through the input. I prefer to assign hub_query directly, as the idle benchmarks do. Sending characters would first require the search field to hold the keyboard, and it would add the cost of input handling to one set of figures but not to the other. With the direct assignment, the typing and idle results differ in one thing only, namely whether the query changes.

The length of the query probably affects the cost of a pass, since a short prefix and a full sentence match different cells. A plain loop that picks the next prefix on each iteration could stop partway through the sentence and so favour the short prefixes. KeepRunningBatch avoids this, because it counts 42 iterations for each trip through the sentence. If the library asks for 100 iterations, the loop makes three trips and runs 126 passes, and both the time and searches/pass are divided by 126. The reported time is still the time of one pass, so it compares directly with the idle figures.

I should not promise that the typing benchmark reports exactly one search per pass with the cache on. Six of the 42 prefixes end in a space, and the cache may treat "review" and "review " as the same query; that still has to be checked in the hub's code. The counter shows the answer either way, which is a good reason to report it here as well. With the cache on, the time beside it shows what the cache costs or saves when the query keeps moving.

The existing benchmark names and registrations stay as they are, so their timings can still be followed under the same names; only their searches/pass value loses the warm-up share. The comment above kQuery speaks of a typed query, which would now be confused with the typing case, so it should say that the query stays unchanged. The things to confirm in a run are that the typing benchmark's iteration count is a multiple of 42, and that searches/pass no longer moves with the iteration count when the timed passes each do the same number of searches.

@@ -1,6 +1,12 @@
-// Every screen's idle pass through the headless driver: the Skill Hub's with its page cache on and off,
-// and the Overview's family counts kept against counting every cell on every pass.
+// Every screen's idle pass through the headless driver; the Skill Hub's with its page cache on and off,
+// at rest and while a query is being typed; and the Overview's family counts kept against counting
+// every cell on every pass.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/overview/overview_model.hpp"
 #include "ui_driver.hpp"
@@ -8,20 +14,34 @@
 namespace orv {
 namespace {
 
-void idle_passes(benchmark::State& st, Screen screen, bool cache, const char* query = "") {
-  testing::UiDriver d(testing::DriverOptions::starting_on(screen));
+double searches_so_far(testing::UiDriver& d) {
+  return static_cast<double>(d.state().hub.hub_page_cache.searches);
+}
+
+// Starts the driver and runs the passes that come before the timing; returns the searches made by then.
+double start_and_settle(testing::UiDriver& d, bool cache, const char* query) {
   d.start();
   d.state().hub.hub_page_cache.enabled = cache;
   d.state().hub.hub_query = query;
   d.pass(3);
+  return searches_so_far(d);
+}
+
+// The searches of the timed passes alone: those made `before` them are left out.
+void report_searches(benchmark::State& st, testing::UiDriver& d, double before) {
+  st.counters["searches/pass"] = benchmark::Counter(searches_so_far(d) - before, benchmark::Counter::kAvgIterations);
+}
+
+void idle_passes(benchmark::State& st, Screen screen, bool cache, const char* query = "") {
+  testing::UiDriver d(testing::DriverOptions::starting_on(screen));
+  const double before = start_and_settle(d, cache, query);
   for (auto _ : st) d.pass();
-  st.counters["searches/pass"] = benchmark::Counter(static_cast<double>(d.state().hub.hub_page_cache.searches),
-                                                    benchmark::Counter::kAvgIterations);
+  report_searches(st, d, before);
 }
 
 void BM_IdlePass_SkillHub_CacheOn(benchmark::State& st) { idle_passes(st, Screen::SkillHub, true); }
 void BM_IdlePass_SkillHub_CacheOff(benchmark::State& st) { idle_passes(st, Screen::SkillHub, false); }
-// A typed query: every cell holding one of its tokens is scored.
+// A whole query that stays unchanged: every cell holding one of its tokens is scored.
 constexpr const char* kQuery = "review the release plan for security risks";
 void BM_IdlePass_SkillHubQuery_CacheOn(benchmark::State& st) { idle_passes(st, Screen::SkillHub, true, kQuery); }
 void BM_IdlePass_SkillHubQuery_CacheOff(benchmark::State& st) { idle_passes(st, Screen::SkillHub, false, kQuery); }
@@ -33,6 +53,26 @@
   st.SetLabel(std::string(kScreens[i].name));
   idle_passes(st, kScreens[i].screen, true);
 }
+
+// The Skill Hub while kQuery is typed: one more character on every pass, then again from the first.
+void typing_passes(benchmark::State& st, bool cache) {
+  const std::string_view text = kQuery;
+  std::vector<std::string> typed;  // the query after each character, made before the timing
+  for (std::size_t n = 1; n <= text.size(); ++n) typed.emplace_back(text.substr(0, n));
+  testing::UiDriver d(testing::DriverOptions::starting_on(Screen::SkillHub));
+  const double before = start_and_settle(d, cache, "");
+  // Only whole trips through the query, so that every length weighs the same; an iteration is one pass.
+  while (st.KeepRunningBatch(static_cast<benchmark::IterationCount>(typed.size()))) {
+    for (const std::string& query : typed) {
+      d.state().hub.hub_query = query.c_str();
+      d.pass();
+    }
+  }
+  report_searches(st, d, before);
+}
+
+void BM_TypingPass_SkillHub_CacheOn(benchmark::State& st) { typing_passes(st, true); }
+void BM_TypingPass_SkillHub_CacheOff(benchmark::State& st) { typing_passes(st, false); }
 
 // The family figures as counted on every pass by scanning the catalogue once per family, for the
 // constellation and again for the coverage rows (the plain reading of the screen).
@@ -75,6 +115,8 @@
 BENCHMARK(BM_IdlePass_SkillHub_CacheOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePass_SkillHubQuery_CacheOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePass_SkillHubQuery_CacheOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingPass_SkillHub_CacheOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingPass_SkillHub_CacheOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePass_Overview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePass_Screen)->DenseRange(0, static_cast<int>(kScreenCount) - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FamilyFigures_ScanPerPass)->Unit(benchmark::kMicrosecond);
